When a payment succeeds, the address, amount and memo on the home screen are always emptied, whatever they hold by then. The payment runs in the background after the sheet has closed, so the user can open the send form again and start typing the next payment. That input disappears as soon as the earlier payment goes through. A successful send should empty the form only if its fields still hold what they held when that payment started. If any of them was edited in the meantime, all three should stay as they are. The status text and the refresh after a send stay unchanged.

sendTask runs `wallet->send` on the background queue and, once it has a transaction id, uses `HomeView::publish` to apply the outcome to the home screen. That outcome sets the status to "sent " plus the id, then calls `setTo("")`, `setAmt("")` and `setMemo("")`, and finally calls `refresh()`. The three setters run unconditionally. They assume that the form still shows the payment that has just succeeded.

That assumption does not hold. The form fields belong to the home screen and outlive the sheet, and performSend closes the sheet before the payment has finished. `sent_` only stops one sheet from sending twice, so a newly opened sheet works on the same three fields while the first payment is still running. A call to a node can take long enough for somebody to type a new address.

Take a concrete case. The form holds "qm1abc", "1" and an empty memo, and the user sends it. While that send runs, the user reopens the form and changes the address to "qm1xyz" and the amount to "2". When the first send returns, the present lines set all three fields to the empty string, so the second payment has to be typed again. With the change, the fields no longer match what they held when the first send started, so "qm1xyz" and "2" stay. If the user leaves the form alone, it still holds "qm1abc", "1" and the empty memo, and it is emptied exactly as it is today.

Overlapping payments make this worse. Suppose the second payment is also started before the first one returns, and the second one then fails. The failure branch only sets the error text, with the intention that the form stays filled for another try. Today the success of the first payment has already wiped the form, so there may be nothing left to retry. Once each payment clears only its own input, the first success leaves the second payment's fields alone, and they are still there when the error arrives.

The fix needs a record of the fields as they were when the payment started. The obvious candidates are sendTask's own `to`, `amt` and `memo` parameters, but `to` arrives trimmed. If the user typed "qm1abc" followed by a space, the parameter is "qm1abc" while the home screen still holds the trailing space. A direct comparison would then see a difference that the user never made, and the form would stay filled after a successful send. I therefore read the three fields from the home screen itself, untrimmed, and compare them later with the same three fields read in the same way.

The snapshot is taken in sendTask, right after the wallet check and before the job is queued. sendTask already reads `home.wallet()` and `home.settings()` there, so this is the place where home screen state is still safe to read directly. The background job only carries the copied strings. The comparison happens inside the function given to `publish`, which runs on the GUI thread, so the check and the setters cannot interleave with typing. The signature of sendTask stays the same, so its callers are not affected.

I considered clearing each field separately, so that only the unedited ones would be emptied. That would be wrong for a common edit: somebody who changes only the address probably wants to send the same amount to another recipient, and would find the amount gone. The three fields describe one payment, so I treat them as a unit, and one difference keeps them all. The cost is that a user who changes only the memo during the send still sees the paid address and amount afterwards. That is the form they are in the middle of editing, so leaving it alone is the less surprising result.

An untouched form must still be emptied, because otherwise a reopened sheet would offer the same payment again after it has gone through. The equality check covers this. It also treats a field that was changed and then restored to the same text as unedited, so the form is emptied in that case too, as it is today. I do not want an edit counter on the home screen to tell these cases apart, since that would widen its interface for very little gain.

The rest of the success path keeps its order: the status is set first, then the form is handled, then `refresh()` runs whether or not the form was emptied, because the balance has changed either way. The failure branch needs no change, since it does not touch the fields.

A test should hold a fake wallet's `send` open, change the address on the home screen, release the send, and check that the address, the amount and the memo all survive. A second test should leave the form alone and expect three empty fields, with a trailing space in the typed address so that the trimmed and untrimmed texts differ. Another useful case edits only the memo and expects the address and amount to remain.

@@ -2,7 +2,8 @@
  * Decides whether the send form may send and starts the payment. performSend reads the trimmed
  * address, the amount and the memo from the home screen, closes the sheet, and hands them to
  * sendTask. sendTask runs wallet->send on the background queue and publishes success or the error
- * text back to the home screen. sent_ keeps one sheet from sending twice.
+ * text back to the home screen. Success empties the form, unless the user has edited it while the
+ * payment ran: then it holds the next payment and stays. sent_ keeps one sheet from sending twice.
  */
 #include "QUILM/src/send_sheet.hpp"
 
@@ -21,6 +22,30 @@
 // basic plane, so one UTF-16 unit is one character here.
 bool isWhitespace(QChar c) {
   return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The send form's fields as typed (the address not trimmed), at one moment.
+struct FormDraft {
+  std::string to;
+  std::string amt;
+  std::string memo;
+
+  friend bool operator==(const FormDraft&, const FormDraft&) = default;
+};
+
+// GUI thread only, like every read of the home screen.
+FormDraft currentDraft(const HomeView& home) {
+  return FormDraft{home.to(), home.amt(), home.memo()};
+}
+
+// Empties the form once the payment started from `sent` went through. The three fields make up one
+// payment, so an edit to any of them keeps them all: whoever changed only the address still wants
+// the amount.
+void clearSentForm(HomeView& home, const FormDraft& sent) {
+  if (currentDraft(home) != sent) return;
+  home.setTo("");
+  home.setAmt("");
+  home.setMemo("");
 }
 
 }  // namespace
@@ -74,18 +99,21 @@
   auto wallet = home.wallet();
   // Without a wallet nothing is sent and the status stays "sending…".
   if (!wallet) return;
+  // The fields stay filled while the payment runs, and a newly opened sheet can edit them. The
+  // draft comes from the home screen and not from `to`, which is trimmed and could differ from the
+  // text in the form without any edit.
+  FormDraft sent = currentDraft(home);
   // The home screen is captured as a QPointer rather than a reference, since the task can outlive
   // it.
   dispatch::userInitiated([screen = QPointer<HomeView>(&home), wallet = std::move(wallet),
                            settings = home.settings(), to = std::move(to), amt = std::move(amt),
-                           memo = std::move(memo)] {
+                           memo = std::move(memo), sent = std::move(sent)] {
     try {
       const std::string txid = wallet->send(settings.node(), to, amt, memo);
-      HomeView::publish(screen, [txid](HomeView& h) {
+      HomeView::publish(screen, [txid, sent](HomeView& h) {
         h.setStatus("sent " + txid);
-        h.setTo("");
-        h.setAmt("");
-        h.setMemo("");
+        clearSentForm(h, sent);
+        // The balance changed whether or not the form was emptied.
         h.refresh();
       });
     } catch (...) {
